The encoder can either keep chroma at full resolution or halve it in both directions. Some material needs something in between: halving only the width keeps horizontal edges and scan lines clean, and halving only the height does the same for vertical edges. Please let callers choose this through the existing `subsample` parameter: 2 halves chroma horizontally only and 3 halves it vertically only. 0, 1 and every other value keep their present meaning, and colour mode 2 still subsamples nothing. The values 2 and 3 mean 2 x 2 today, so callers passing them will get different files.

`JPEGEncConfigure` reduces `p.subsample` to a bool, and that bool becomes one number, `fs`, which is 2 or 1. Inside the component loop the same `fs` goes into both `k.h` and `k.v` for every component except those at index 1 and 2, which always get 1. The two sampling factors of a component are therefore always equal, and the only layouts a caller can obtain are no subsampling and 2 x 2. The parameter is a `uint8_t`, so it has room for more than two choices, but every nonzero value collapses into the same one.

The frame structure itself has no such restriction. `DCTComponent` carries `h` and `v` separately, `DCTFrame` has separate `hmax` and `vmax`, and each component has its own `hFactor` and `vFactor`. `DCTInitCommon` is documented to refuse factors outside 1 to 4, ratios that are not whole numbers and, for the encoder, a sum of H x V above 10, so 2 x 1 and 1 x 2 are within what it accepts. The limitation comes from the configuration step, and that is where I want to lift it.

I give the parameter two more values: 2 for horizontal only and 3 for vertical only. The value 0 stays no subsampling and 1 stays both directions. A small function, `FullFactors`, maps the parameter to a pair of factors for the full-resolution components, and the loop assigns `h` and `v` from that pair. Its default case returns 2 x 2, so 4 or 255 still means what it means now. I prefer this to rejecting unknown values, because the present code accepts every nonzero value and a caller that passes an unusual one should not start failing.

A separate field in `JPEGEncParams` would avoid giving new meanings to 2 and 3. However, that structure is public and passed in by callers, so growing it means changing the header and rebuilding everything that uses it. Using `blend` to select a direction would be worse, since it controls how chroma samples are formed rather than how many there are. The cost of my choice is that a caller passing 2 or 3 today gets 2 x 2 and will get something else afterwards. The header describes the field as a plain 2 x 2 switch, so such callers are probably rare.

Take a 640 x 480 RGB image with `subsample` set to 2 and colour mode 0. At present `subsample` becomes true, `fs` is 2, and component 1 gets factors 2 x 2 while components 2 and 3 get 1 x 1. Each chroma plane is then 320 x 240, or 76800 samples. With the new mapping, component 1 gets `h` 2 and `v` 1, so each chroma plane is 320 x 480, or 153600 samples. The horizontal resolution is halved as before and every row keeps its own chroma.

With `subsample` set to 3, the same image again gives 2 x 2 factors today. Under the new mapping component 1 gets `h` 1 and `v` 2, and each chroma plane becomes 640 x 240. With `subsample` set to 1, `FullFactors` falls through to 2 x 2 and the loop assigns exactly the factors it assigns now. With 0 it returns 1 x 1, which is again the current result.

Colour mode 2 needs care, because it clears `subsample` after the parameter has been read. Once the variable is an int, that assignment becomes `kSubsampleNone`, and it still runs before the factors are looked up. A caller that combines colour mode 2 with `subsample` 2 or 3 therefore still gets 1 x 1 throughout. In a four-component image the fourth component has index 3, so it follows the first component's factors, just as it follows `fs` now.

`MakeQuantTables` also depends on the layout. It picks `qkroma2` over `qkroma1` when `hmax + vmax` is at least 3. That sum is 4 for 2 x 2, 3 for either one-way layout and 2 for none, so the one-way layouts take the table for subsampled chroma without any change to the condition. That suits them, because their chroma is reduced too. Until now the sum could never be 3 in the encoder, so I add a comment saying that the threshold covers one halved direction on purpose.

Row intake should need no change, since it probably works from `hFactor` and `vFactor` separately. Still, the one-way layouts exercise combinations that 2 x 2 never reaches: paired columns without paired rows, and the reverse. That has to be checked both with `blend` on and with it off. The field's comment in `jpeg/JPEGCodec.h` should also mention the new values in a follow-up, because it speaks only of 2 x 2.

Tests should pin the factors after `JPEGEncConfigure` for `subsample` 0, 1, 2, 3 and one larger value such as 4, and again with colour mode 2. Beyond that, an image with odd width and odd height should be encoded with values 2 and 3, with and without `blend`, and decoded to the right size with colours close to the source. Odd sides matter because the last column or the last row then has no partner in its group.

@@ -18,6 +18,10 @@
 
 // Fill order of the positions after the last real sample of a block.
 constexpr int kMirror[8] = {0, 0, 1, 0, 3, 2, 1, 0};
+
+// Values of JPEGEncParams::subsample: the directions in which the chroma
+// components are halved. Any value not named here halves both.
+enum : int { kSubsampleNone = 0, kSubsampleBoth = 1, kSubsampleHorizontal = 2, kSubsampleVertical = 3 };
 
 // Zig-zag position <-> index in the transform's (transposed) output.
 struct ZigZagTransposed {
@@ -160,6 +164,28 @@
 
 // --------------------------------------------------------- configuration
 
+// Sampling factors of the components kept at full resolution. The chroma
+// components always have 1 x 1, so these are also the ratios by which
+// chroma is reduced across and down.
+struct SamplingFactors {
+    int h, v;
+};
+
+SamplingFactors FullFactors(int subsample)
+{
+    switch (subsample) {
+    case kSubsampleNone:
+        return {1, 1};
+    case kSubsampleHorizontal:
+        return {2, 1};
+    case kSubsampleVertical:
+        return {1, 2};
+    case kSubsampleBoth:
+    default:
+        return {2, 2};
+    }
+}
+
 double FrequencyBound(int u)
 {
     // Largest sum of |cos((2n + 1) u pi / 16)| over a row of eight samples.
@@ -218,6 +244,8 @@
 
 void MakeQuantTables(DCTEncState &st)
 {
+    // Chroma halved in one direction only (a sum of 3) counts as subsampled
+    // too and takes the same steps as 2 x 2.
     const bool subsampledChroma = st.frame.hmax + st.frame.vmax >= 3;
     for (int t = 0; t < 2; ++t) {
         const uint8_t *base = t == 0 ? qluma1 : (subsampledChroma ? qkroma2 : qkroma1);
@@ -699,13 +727,13 @@
 {
     double scale = p.qualityScale;
     if (!(scale >= 0)) scale = 0;  // negative, or not a number
-    bool subsample = p.subsample != 0;
+    int subsample = p.subsample;
     st.blend = p.blend != 0;
     if (p.colourMode == 1) {
         st.transform = kTransformYCbCr;
         st.jfif = false;
     } else if (p.colourMode == 2) {
-        subsample = false;
+        subsample = kSubsampleNone;
         st.transform = kTransformNone;
         st.jfif = true;
     } else {
@@ -717,11 +745,13 @@
     f.nComp = p.colours;
     f.columns = p.columns;
     f.rows = p.rows;
-    const int fs = subsample ? 2 : 1;
+    const SamplingFactors full = FullFactors(subsample);
     for (int c = 0; c < f.nComp; ++c) {
         DCTComponent &k = f.comp[c];
+        const bool chroma = c == 1 || c == 2;
         k.id = c + 1;
-        k.h = k.v = (c == 1 || c == 2) ? 1 : fs;
+        k.h = chroma ? 1 : full.h;
+        k.v = chroma ? 1 : full.v;
     }
     // The quality scale as 16.16, kept where the table arithmetic cannot
     // overflow (every step is capped long before).
